The lamp for the scale connection only goes on or off. When it is dark, the operator cannot tell whether the station has no scale, the connection is gone, the station is trying to connect again, or the scale is connected but sends nothing. Each case needs a different response. Hovering over the lamp should show the current situation in Portuguese, naming the kind of connection (serial or TCP) when there is one. The text should also cover a lit lamp, and should follow connection attempts as they happen. When the lamp goes on or off must not change.

Timer1Timer takes one boolean from the capture, StatusBalanca(), and copies it to the lamp when the two differ. That boolean is the whole of what the operator gets. The comment above it says that the lamp is on while the scale is connected and its frames keep coming, so a dark lamp already merges at least two causes: no connection, and a connection without frames. The operator has to guess which one applies, and the remedies differ.

The information needed to separate the causes already exists. The capture can say which device it reads, whether that device is connected, whether the lamp condition holds, and whether the scale streams at all. The window holds the timer m_reconexaoBalanca, which is active while a lost scale is being tried again. So the need is for words built from existing state, with no new state to keep in step.

I put the words in the tooltip of StatusBalanca. The lamp is where the question arises, and a tooltip needs no room in the layout. A message box would interrupt weighing for something that often mends itself. Writing into the weights panel would hide the last values, and the capture's contract is that the display keeps them. One point has to be checked: the lamp must accept hover events, because a widget that is transparent to the mouse never shows its tooltip.

The decision goes into a file-local function, SituacaoBalanca, which takes the core's Pesagem and the retry timer and returns the text. A second small function, MostraSituacaoBalanca, sets it on the lamp only when it differs from the current one. Neither has to be a member, because the capture is public through Pesagem and the timer can be passed as an argument. That leaves the class declaration alone. The timer parameter may be null, since the window creates that timer only when it is first needed.

The order of the questions matters. First comes the device: without one, the text is "Estação sem balança" when parametrizado is false, and "Nenhuma balança conectada" otherwise. Then comes the connection, and only for a connected scale does the lamp condition count. Asking StatusBalanca() first would lead back to the same ambiguity, because it is false for both a lost scale and a silent one.

For a lit lamp the text depends on how the scale sends its weight. In request mode it says that the weight comes when it is asked for. When the scale does not stream for another reason, it says that the weight comes when it is stable. Otherwise it says that readings are arriving. I read the request mode from the capture's reader and not from parametroPeriferico, so that it comes from the same place as Transmite() and describes the scale that is actually being read.

The kind of connection also comes from the device itself, through a cast to QTcpSocket. The settings' balancaComunicacao would be the obvious alternative, but the settings describe the item last loaded, and the device can still be the previous one if a newly loaded item led to no connection. The window works with two kinds of device, ComPortBalanca and ssClientBalanca, so anything that is not a TCP socket is called serial.

When the device is not connected, the text depends on whether somebody is trying. An active retry timer counts as trying, and so does a socket in HostLookupState or ConnectingState, because a first TCP attempt may still be under way without the timer. If neither holds, the text suggests choosing the scale again, which is an action the operator has at hand in the combo cmbBalanca.

Take a serial scale whose connection is lost during production, with the retry timer started. At present StatusBalanca() is false, the lamp goes dark, and nothing else is said. With the new lines the lamp goes dark in the same way, and the tooltip reads "Balança serial desconectada, tentando conectar...". Now take a TCP scale that stays connected but stops sending frames. At present the result is the same dark lamp. The tooltip will instead read "Balança TCP conectada, mas sem leituras. Verifique a balança."

Refreshing the text in Timer1Timer would eventually be enough by itself, but the retries start and stop between its ticks. I therefore also refresh it after ConectaBalanca has finished, after the retry timer starts in BalancaMudouStatus, and at the end of ReconectaBalanca. In ConectaBalanca the refresh stands outside the if, so it also runs when the core reports no new connection. In ReconectaBalanca I use a qScopeGuard, because the function can stop the timer and return early, and the text must describe the state after that. The guard runs on every exit.

These extra refreshes set only the tooltip. Calling Timer1Timer from them would be shorter, but it would also move the moment at which the lamp changes, and that moment should remain tied to the timer. The consequence is that the text can briefly be ahead of the lamp until the next tick. I accept this, because the text is then the more current of the two, and setStateOn keeps its single condition in Timer1Timer.

A test should drive Timer1Timer with no device, with parametrizado both false and true, and check the two texts. It should then cover a connected streaming scale with frames, the same scale after its silence, and a scale in request mode, each with the lamp state next to the text. For the retries, it should drop the connection in production and expect the attempt to appear in the tooltip without a tick of Timer1. It should then leave production, let the retry timer fire once, and expect the advice to choose the scale again. That last case pins down that the guard reads the timer after it has been stopped.

@@ -1,7 +1,8 @@
 // Weighing: the workstation's scale connections and the chooser, the weights
 // panel showing the core's reading (core::Pesagem: the settings, the capture,
 // the reading as numbers, request mode and the weight file), the confirm
-// button and what follows a confirmable reading, and the connection lamp.
+// button and what follows a confirmable reading, and the connection lamp with
+// the tip that says in words how the scale's connection is.
 
 #include "station/impressao_etiquetas.h"
 
@@ -25,6 +26,53 @@
 #include <QTcpSocket>
 
 namespace station {
+
+namespace {
+
+// The scale's connection in words, for the lamp's tip. A dark lamp may be a
+// station without a scale, a scale that is gone (looked for again or not) or
+// one that is connected and sends nothing: the operator does something else
+// about each of them.
+QString SituacaoBalanca(const core::Pesagem &p, const env::Timer *reconexao)
+{
+    using Self = TF_ImpressaoEtiquetas;
+    const devices::CapturaBalanca &captura = p.Captura();
+    const QIODevice *dispositivo = captura.Dispositivo();
+    if (!dispositivo)
+        return p.parametrizado ? Self::tr("Nenhuma balança conectada") : Self::tr("Estação sem balança");
+
+    // The device being read tells its kind: the settings may be another item's already.
+    const auto *socket = qobject_cast<const QTcpSocket *>(dispositivo);
+    const QString balanca = socket ? Self::tr("Balança TCP") : Self::tr("Balança serial");
+
+    if (captura.Conectada()) {
+        if (!captura.StatusBalanca())
+            return Self::tr("%1 conectada, mas sem leituras. Verifique a balança.").arg(balanca);
+        if (captura.Leitor().ModoPedido())
+            return Self::tr("%1 conectada, envia o peso quando pedido").arg(balanca);
+        if (!captura.Transmite())
+            return Self::tr("%1 conectada, envia o peso quando estável").arg(balanca);
+        return Self::tr("%1 conectada, recebendo leituras").arg(balanca);
+    }
+
+    // A first TCP connection may still be on its way without the retries.
+    const bool conectando = socket
+        && (socket->state() == QAbstractSocket::HostLookupState
+            || socket->state() == QAbstractSocket::ConnectingState);
+    if (conectando || (reconexao && reconexao->isActive()))
+        return Self::tr("%1 desconectada, tentando conectar...").arg(balanca);
+    return Self::tr("%1 desconectada. Escolha a balança novamente para conectar.").arg(balanca);
+}
+
+// Only the tip: the lamp itself goes on and off in Timer1Timer.
+void MostraSituacaoBalanca(TChaveDupla *lampada, const core::Pesagem &p, const env::Timer *reconexao)
+{
+    const QString situacao = SituacaoBalanca(p, reconexao);
+    if (lampada->toolTip() != situacao)
+        lampada->setToolTip(situacao);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- events
 
@@ -88,6 +136,8 @@
     // A scale not there yet is looked for again while production runs.
     if (pesagem().ConectaBalanca(p, porta, ComPortBalanca, ssClientBalanca))
         BalancaMudouStatus(false);
+    // Also when no new connection came of it: the retries were stopped above.
+    MostraSituacaoBalanca(StatusBalanca, pesagem(), m_reconexaoBalanca);
 }
 
 void TF_ImpressaoEtiquetas::cmbBalancaClick()
@@ -180,6 +230,8 @@
     const bool ligada = pesagem().Captura().StatusBalanca();
     if (StatusBalanca->StateOn() != ligada)
         StatusBalanca->setStateOn(ligada);
+    // The tip may change while the lamp stays dark (a silent scale that is then lost).
+    MostraSituacaoBalanca(StatusBalanca, pesagem(), m_reconexaoBalanca);
 }
 
 // ---------------------------------------------------------------- a scale lost and found again
@@ -198,12 +250,17 @@
                                 &TF_ImpressaoEtiquetas::ReconectaBalanca);
     }
     m_reconexaoBalanca->start();
+    MostraSituacaoBalanca(StatusBalanca, pesagem(), m_reconexaoBalanca);
 }
 
 void TF_ImpressaoEtiquetas::ReconectaBalanca()
 {
     const devices::CapturaBalanca &captura = pesagem().Captura();
     QIODevice *dispositivo = captura.Dispositivo();
+    // However this try ends (found, given up, still trying), the lamp's tip says so.
+    const auto fim = qScopeGuard([this] {
+        MostraSituacaoBalanca(StatusBalanca, pesagem(), m_reconexaoBalanca);
+    });
     if (!estacao().producao || !dispositivo || captura.Conectada()) {
         m_reconexaoBalanca->stop();
         return;
